Button groups look wrong when the row runs right to left, whether that direction is set on the strip or inherited. The first button then sits at the right end, but it is still rounded on its left side, so a round corner appears in the middle of the strip and the outer ends are square. One divider also lands on the strip's left edge, while the boundary between the first two buttons has none. The outer corners should be the round ones and every boundary should have its divider in either direction. Left-to-right groups should look as they do now.

The group code takes child order to be left-to-right order in two places. In kiv_button_group_end, the first child gets radius r at its two left corners and the last child gets r at its two right corners. In kiv_button_group_draw, the divider between two neighbours is drawn at the x of the later child. Both are correct only while the first child is the leftmost button.

The layout header gives each item a text_direction and a right_to_left result that the solver fills in, and it speaks of justification being mirrored. A row that runs right to left therefore probably places its first child at the right end. Nothing in the corner or divider code takes that into account, so both come out wrong there.

Take a strip at x 100 with three buttons 60, 50 and 70 wide and no gap. Right to left, the buttons get x 220, 170 and 100. The present loop draws dividers at the x of the second and third children, which is 170 and 100. The one at 100 lies on the strip's own left edge, and the boundary at 220 has none. With r equal to 6, the first button gets radii 6, 0, 0, 6, so it is rounded at x 220 in the middle of the strip and square at the right end. The third button has the opposite fault.

For the dividers I can rely on geometry, because the draw callback runs after the solver has written the final rectangles. A divider belongs on the left edge of whichever neighbour is further right, so its position is the larger of the two x values. In the example this gives 220 and 170. Left to right, the same buttons sit at 100, 160 and 210, and the larger values are 160 and 210, exactly what the present code draws. I could test right_to_left here instead, but comparing positions needs no assumption about how the solver orders the row.

The corners are harder, because they are set while the frame is still being built. The solver writes right_to_left and x only in kiv_ctx_end_frame, so reading either from the items at that point would say nothing useful. Correcting the radii in the group's draw callback is no way out either: that callback is attached to run late, after the children, whose fills are probably drawn by then.

What is available at that point is the declared direction. I start from the group's own text_direction and, while it is KIV_DIRECTION_INHERIT, climb through the parents until one states a direction. The context options set the root item's direction, so a host that runs entirely right to left is found this way too. If the climb ends with INHERIT, the row counts as left to right, as it does today. I do this when the group closes, so a direction put on the strip after it was opened still counts.

KIV_DIRECTION_AUTO does not name a side, and I would be guessing if I tried to repeat the solver's rule for it. For that case I compare the x of the first and last buttons in the last frame, which the state map keeps per id. Until both rectangles are valid, or when an end button has no id, the answer is left to right. The cost is a delay: under AUTO, the corners can be wrong for one frame when the direction changes or the two end buttons swap places. That is also why I do not use last-frame positions for declared directions, which are then right from the first frame.

With the direction known, the corner rule can be stated by side. The leftmost button takes r at indices 0 and 3, the rightmost takes r at indices 1 and 2, and every other corner becomes 0. In the example the first button now gets 0, 6, 6, 0 and the third gets 6, 0, 0, 6. A lone button still keeps its own radii, and each button still loses its border and has its scale reset to 1. The corners do not have to be settled before lift_focus_rings, which takes over only the buttons' indices and ring strengths, but I keep that order; the rings are drawn with the buttons' radii as they stand at draw time, so they should match the corrected shape without further work.

No signature changes, so the document adapter that closes a group through kiv_button_group_end needs nothing. The padding of a squeezed strip needs no change either, because it sets the left and right sides to the same value.

A test should build three buttons inside a container set to KIV_DIRECTION_RTL and check, on the first frame, that the first child is round only on the right, the last only on the left, and the middle one nowhere. It should also check that the dividers fall on the two inner boundaries and none on the strip's edge. The same checks on a left-to-right strip pin down today's result, and a strip with its own LTR direction inside an RTL parent shows that the nearest declaration wins. A case under AUTO should run for two frames before it checks the corners.

@@ -1,7 +1,8 @@
 // Button groups: a bordered, rounded strip whose children are buttons, with thin
 // dividers between neighbours. While a group is open, default buttons take the ghost
 // look; its end joins the buttons' corners and tightens their padding when the strip
-// was squeezed in the last frame.
+// was squeezed in the last frame. Where the row runs right to left the first button is
+// the rightmost one, and the round corners and the dividers follow the buttons there.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -49,6 +50,39 @@
     }
     if (group->child_count > 1) sum += (float)(group->child_count - 1) * group->gap;
     return sum;
+}
+
+// Whether the group's row runs right to left, its first button being the rightmost. The
+// solver settles that only at the frame's end, so the declared direction answers here:
+// the group's own, else the nearest ancestor's. An automatic one goes by where the last
+// frame put the group's end buttons, and counts as left to right before there was one.
+bool runs_right_to_left(kiv_ctx* ctx, const kiv_item* group) {
+    int32_t direction = group->text_direction;
+    for (int32_t p = group->parent; p >= 0 && direction == KIV_DIRECTION_INHERIT; p = item(ctx, p)->parent)
+        direction = item(ctx, p)->text_direction;
+    if (direction != KIV_DIRECTION_AUTO) return direction == KIV_DIRECTION_RTL;
+
+    if (group->first_child < 0) return false;
+    const uint32_t first = (uint32_t)item(ctx, group->first_child)->id;
+    const uint32_t last = (uint32_t)item(ctx, group->last_child)->id;
+    if (first == 0 || last == 0) return false;
+    if (!kiv_state_rect_valid(ctx, first) || !kiv_state_rect_valid(ctx, last)) return false;
+    return kiv_state_rect(ctx, first).x > kiv_state_rect(ctx, last).x;
+}
+
+// Keeps only the strip's outer corners round: the left ones of its leftmost button and
+// the right ones of its rightmost. A lone button keeps its own.
+void join_corners(kiv_ctx* ctx, const kiv_item* group) {
+    if (group->child_count < 2) return;
+    const float r = group->radii[0];
+    const bool mirrored = runs_right_to_left(ctx, group);
+    const int32_t leftmost = mirrored ? group->last_child : group->first_child;
+    const int32_t rightmost = mirrored ? group->first_child : group->last_child;
+    for (int32_t c = group->first_child; c >= 0; c = item(ctx, c)->next_sibling) {
+        kiv_item* b = item(ctx, c);
+        b->radii[0] = b->radii[3] = c == leftmost ? r : 0.0f;
+        b->radii[1] = b->radii[2] = c == rightmost ? r : 0.0f;
+    }
 }
 
 // The focus rings of a group's buttons, drawn by the group after its clip is popped so
@@ -125,9 +159,14 @@
     const float half_h = (group->h - 2.0f) * 0.5f;
     const float cy = group->y + group->h * 0.5f;
     if (group->first_child < 0) return;
+    // A divider stands on the left edge of the right-hand one of two neighbours, which is
+    // the earlier child where the row runs right to left.
+    float prev_x = item(ctx, group->first_child)->x;
     for (int32_t c = item(ctx, group->first_child)->next_sibling; c >= 0; c = item(ctx, c)->next_sibling) {
-        kiv_draw_box(ctx, item(ctx, c)->x * s, cy * s, 0.5f * s, half_h * s, 1.0f, nullptr, 0.0f, KIV_VERTEX_MODE_BOX,
-                     colors, 0, 0, nullptr);
+        const float x = item(ctx, c)->x;
+        kiv_draw_box(ctx, fmaxf(prev_x, x) * s, cy * s, 0.5f * s, half_h * s, 1.0f, nullptr, 0.0f,
+                     KIV_VERTEX_MODE_BOX, colors, 0, 0, nullptr);
+        prev_x = x;
     }
 }
 
@@ -152,17 +191,13 @@
         }
     }
 
-    // Only the strip's outer corners stay round.
-    const float r = group->radii[0];
+    // The border is the strip's, and a pressed button does not shrink away from it.
     for (int32_t c = group->first_child; c >= 0; c = item(ctx, c)->next_sibling) {
         kiv_item* b = item(ctx, c);
         b->border_width = 0.0f;
         b->scale = 1.0f;
-        if (group->child_count == 1) continue;
-        const bool first = c == group->first_child, last = c == group->last_child;
-        b->radii[0] = b->radii[3] = first ? r : 0.0f;
-        b->radii[1] = b->radii[2] = last ? r : 0.0f;
-    }
+    }
+    join_corners(ctx, group);
     lift_focus_rings(ctx, index);
     kiv_item_parent_pop(ctx);
 }
